When a replayed session does not match its recording, the error only says that the replayed stops differ from the recorded ones. It does not say which stop differs, at what tick, or whether one side has a stop the other lacks, so finding the point of divergence means comparing the session with the replay output by hand. Have the error also name the first stop that differs, giving the message and tick that the recording and the replay each have there, or saying that one has no stop there. Results, output lines and the existing wording must stay as they are.

The replay collects two lists, `Recorded` and `Replayed`, each holding pairs of a tick and a stop message. At the end it compares them with `Recorded == Replayed`, which yields a single bool. When that bool is false, `Error` gets the fixed text "the replayed stops differ from the recorded ones" and the function returns 1. Both lists are still in scope at that point, so the information a reader needs exists and is simply thrown away.

That matters because the first divergence is the useful one. Once a replay has gone a different way at one stop, the stops after it will probably differ as well, and they say little about the cause. The tick and the two messages of the first differing stop tell the reader where to start. Today they have to be worked out by setting the JSON lines of the replay against the solution events of the session file.

I replace the plain equality with a search for the first position where the lists part. `std::mismatch` with both end iterators does this and copes with lists of different lengths. If both iterators reach their ends, the lists are equal and there is no difference; otherwise the distance from the start of `Recorded` is the index of the differing stop. Returning a `std::optional<std::size_t>` lets one comparison decide both the result and the text, so the two cannot disagree. `Same` stays as a bool derived from it, because the summary still needs it.

The search compares whole pairs with the same `==` that the vector comparison applies to its elements, so it reports a match exactly when the old expression does. A stop with the right message at the wrong tick is a difference, and so is a stop at the right tick with another message. The return values therefore do not move: 1 for any difference and 0 for none.

Take a recording with stops "A" at tick 37 and "B" at tick 412, and a replay that gives "A" at 37 and "B" at 398. Under the present lines the error is only "the replayed stops differ from the recorded ones". Under the new ones the same text continues with: at stop 2 the recording has "B" at tick 412 and the replay has "B" at tick 398. The index is 1 internally, but the text adds one, since people count stops from 1.

Now let the replay end after "A" at 37 without a second stop. The old text is the same as before, which hides that this is a different kind of failure. The new text says that at stop 2 the recording has "B" at tick 412 and the replay has no stop. The opposite case, an extra stop in the replay, works the same way with the sides exchanged. If one list is empty and the other is not, stop 1 is named. `StopText` checks the index against the size of its list, so the shorter list is never read past its end.

I considered adding the difference to the summary line as a new JSON member, but I leave the output alone. Programs may read that line, and its `matchesRecording` value already tells them what they need to decide on; the explanation is for a person, and `Error` is where this function puts text for people. I also keep the old sentence as the beginning of the new one, so anything that looks for it at the start of the error still finds it. Code that compares the whole error text for equality would notice the longer text, and that is the requested change.

The messages are quoted with `AppendJsonString`, which writes a JSON string literal including its quotes. This shows clearly where a message begins and ends, and an empty message is visible as a pair of quotes rather than as a gap. A session file could hold a message with a line break or a quotation mark in it, and escaping keeps the error on one line and readable even then.

The type of the two lists is now needed by the helpers too, so I give it the name `TStopList` and declare `Recorded` and `Replayed` with it. The comment at the top should mention what the error tells for a result of 1. A test should pin down three altered sessions: one with a changed tick, one with a changed message and one with a solution missing on one side. Each should give 1 and an error naming the stop and what both sides have, while an unaltered session still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Runs a recorded session again from its seed and settings and checks that it stops at the same
  * ticks with the same messages. Events are applied between ticks, each stop is written as a JSON
- * line, and a summary line follows. The result is 0 for a match, 1 for a difference and 2 when the
- * session cannot be read.
+ * line, and a summary line follows. The result is 0 for a match, 1 for a difference, with the
+ * first stop that differs named in the error, and 2 when the session cannot be read.
  */
 #include "Replay.h"
 
@@ -11,10 +11,48 @@
 #include "SafeFile.h"
 #include "Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace MainUnit {
+
+namespace {
+
+// The stops of a run in order: the ticks completed at each and its message.
+using TStopList = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The index of the first stop in which the lists differ, be it that only one of them has it;
+// nothing when they are equal.
+std::optional<std::size_t> FirstDifference(const TStopList& Recorded, const TStopList& Replayed) {
+    const auto Parting =
+        std::mismatch(Recorded.begin(), Recorded.end(), Replayed.begin(), Replayed.end());
+    if (Parting.first == Recorded.end() && Parting.second == Replayed.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(Parting.first - Recorded.begin());
+}
+
+// What Stops has at Index. The message is quoted and escaped, so the text stays on one line.
+std::string StopText(const TStopList& Stops, std::size_t Index) {
+    if (Index >= Stops.size())
+        return "no stop";
+    std::string Text;
+    AppendJsonString(Text, Stops[Index].second);
+    return Text + " at tick " + std::to_string(Stops[Index].first);
+}
+
+// What both lists have at Index; the text counts the stops from 1.
+std::string DifferenceText(const TStopList& Recorded, const TStopList& Replayed,
+                           std::size_t Index) {
+    return "at stop " + std::to_string(Index + 1) + " the recording has " +
+           StopText(Recorded, Index) + " and the replay has " + StopText(Replayed, Index);
+}
+
+} // namespace
 
 int ReplaySession(const std::string& Path, std::FILE* Out, std::string& Error) {
     std::string Text;
@@ -29,7 +67,7 @@
     // The last event's tick ends the replay, which relies on the events being in tick order;
     // without events no tick runs.
     const std::uint64_t End = Session->Events.empty() ? 0 : Session->Events.back().Tick;
-    std::vector<std::pair<std::uint64_t, std::string>> Recorded, Replayed;
+    TStopList Recorded, Replayed;
     for (const TSessionEvent& E : Session->Events)
         if (E.Action == TSessionAction::Solution)
             Recorded.emplace_back(E.Tick, E.Message);
@@ -58,7 +96,8 @@
     }
     // The loop ends on reaching End, before the events of that tick were applied.
     ApplyUpTo(End);
-    const bool Same = Recorded == Replayed;
+    const std::optional<std::size_t> Difference = FirstDifference(Recorded, Replayed);
+    const bool Same = !Difference.has_value();
     Writer.Line() += "{\"seed\":";
     AppendJsonInteger(Writer.Line(), Session->Seed);
     Writer.Line() += ",\"ticks\":";
@@ -72,8 +111,9 @@
     Writer.Line() += Same ? ",\"matchesRecording\":true}" : ",\"matchesRecording\":false}";
     Writer.EndLine();
     Writer.Flush();
-    if (!Same) {
-        Error = "the replayed stops differ from the recorded ones";
+    if (Difference) {
+        Error = "the replayed stops differ from the recorded ones: " +
+                DifferenceText(Recorded, Replayed, *Difference);
         return 1;
     }
     return 0;
